The download progress line and the download size misprint values that sit next to a rounding boundary. 99.96 MB reads "100.0 MB" although three-digit numbers should carry no decimal, and 999.7 MB reads "1000 MB" instead of "1.0 GB". With a little under an hour and a half to go, the line says about 1 h left, then jumps up to 89 min. A transfer slower than one byte per second claims "0 bytes/s". These texts should agree with the rounded number they show, the time left should count down steadily there, and such a trickle should count as having no speed yet.

All three faults have the same shape: a choice about the text is made on one number, and a differently rounded number is then printed. In `dataSize` the loop divides `leading` down below 1000 and picks zero decimals when `leading >= 100`, otherwise one. The choice looks at the unrounded value, while `formattedDataSize` rounds afterwards. The header promises one decimal while the number has fewer than three digits, and that promise fails exactly where rounding adds a digit.

Take 99,960,000 bytes. At present `leading` ends at 99.96, which is below 100, so one decimal is requested and the result in US English is "100.0 MB". With 999,700,000 bytes `leading` is 999.7, zero decimals are requested, and `QLocale` has already settled on megabytes before it rounds, so the text is "1000 MB". The wanted texts are "100 MB" and "1.0 GB". The second matches what exactly 1,000,000,000 bytes already gives, because there `leading` is 1 and one decimal is used.

I put the decision into a small helper, `roundedSize`, which returns the byte count to hand to `QLocale` together with the number of decimals. It finds the unit with integer division and then compares against the two points where the printed number changes shape: 99.95 of a unit, where one decimal would print as 100.0, and 999.5 of a unit, where no decimals would print as 1000. From 999.5 upwards it passes exactly one of the next unit with one decimal, so `QLocale` picks that next unit by itself. Formatting the number and appending a unit name by hand would also work, but it would give up the localised unit names that `formattedDataSize` supplies.

Integers are worth using here because the limits are decimal fractions. Dividing by a tenth or a hundredth of the unit and comparing with 9995 meets both limits exactly and cannot overflow, whereas multiplying the largest unit by 9995 would. Counts below 1000 have to return first: with a unit of 1, a tenth of it is zero in integer arithmetic and the division would fail. Those counts are whole bytes, which `QLocale` prints without decimals anyway, so returning zero decimals for them does not alter their text.

The time left has a similar mismatch. `minutes` is rounded first and the branch tests `minutes < 90`, but `hours` is rounded from the raw `seconds`. At 5370 seconds `minutes` rounds to 90, so the minutes branch is skipped, and 5370 / 3600 is about 1.49, which rounds to 1. The user sees about 2 h at 5400 seconds, about 1 h from just under that down to 5370, and then about 89 min. The middle text is well short of the truth, and the count then seems to go back up.

I make that branch depend on `seconds`, with the limit at 90 * 60. Below it the line speaks in minutes, so 5370 seconds gives about 90 min. At 5400 seconds the hours value is 1.5, which `std::lround` takes to 2, so one hour is no longer printed. Deriving `hours` from the rounded `minutes` would also close the gap, but it rounds twice: 8970 seconds would become 150 minutes and then 3 hours, although it is slightly less than two and a half. Testing the raw value keeps every hours figure from 5400 seconds upwards as it is.

The speed has the smallest of the three faults. `hasSpeed` is true for anything above zero, but the value is truncated by `qint64` before it is formatted, so 0.5 bytes per second becomes "0 bytes/s". Requiring at least 1 makes the flag agree with what can be printed. With an unknown total the line then falls back to the plain "so far" text. With a known total it probably drops the time left along with the speed, which suits me, since an estimate built on such a trickle means little.

The translated strings stay as they are, so no translation needs redoing. `dataSize` also supplies the "Download size" fact in the detail pane, so that entry gains the corrected rounding too, and the speed does as well because it goes through the same function. `UpdateTransfer::text` promises the same wording as this line; if it formats the text on its own, it probably has the same boundaries and still has to be checked separately.

Tests should pin both sides of each boundary. For sizes that means 99,949,999 and 99,950,000 bytes, then 999,499,999 and 999,500,000, expecting "99.9 MB", "100 MB", "999 MB" and "1.0 GB" in US English. For the time left, 5369, 5370, 5399 and 5400 seconds should give 89 min, 90 min, 90 min and 2 h. A speed of 0.5 should leave the speed out, while a speed of 1 should still show it.

@@ -5,6 +5,10 @@
 #include <optional>
 
 namespace {
+
+// The time left reads in minutes below this many seconds, and in hours from here on: an hour
+// and a half is the first that rounds to two hours.
+constexpr double hoursFromSeconds = 90 * 60;
 
 std::optional<QString> symbolAmong(const QList<QLocale> &locales, const QString &isoCode)
 {
@@ -29,12 +33,36 @@
         .value_or(isoCode);
 }
 
+// A size as it goes to QLocale: the bytes to print, and with how many decimals.
+struct RoundedSize {
+    qint64 bytes = 0;
+    int decimals = 0;
+};
+
+// Goes by the number as printed, not as counted: 99.96 MB is "100 MB", not "100.0 MB", and
+// 999.7 MB is "1.0 GB", not "1000 MB". QLocale chooses the unit before it rounds, so a number
+// that would round up to 1000 is handed over as one of the next unit.
+RoundedSize roundedSize(qint64 bytes)
+{
+    qint64 unit = 1;
+    while (bytes / unit >= 1000)
+        unit *= 1000;
+    if (unit == 1)
+        return {bytes, 0};
+    // In tenths and hundredths of the unit, so that 999.5 and 99.95 are met exactly.
+    if (bytes / (unit / 10) >= 9995)
+        return {unit * 1000, 1};
+    const bool threeDigits = bytes / (unit / 100) >= 9995;
+    return {bytes, threeDigits ? 0 : 1};
+}
+
 } // namespace
 
 QString DetailProgress::line(const UpdateTransfer &transfer, const QLocale &locale)
 {
     const QString received = dataSize(transfer.received, locale);
-    const bool hasSpeed = transfer.bytesPerSecond > 0;
+    // Less than a byte a second would read "0 bytes/s"; it counts as no speed yet.
+    const bool hasSpeed = transfer.bytesPerSecond >= 1;
     const QString speed = hasSpeed ? dataSize(qint64(transfer.bytesPerSecond), locale) : QString();
     if (transfer.total < 0)
         return hasSpeed ? tr("%1 so far · %2/s").arg(received, speed) : tr("%1 so far").arg(received);
@@ -46,9 +74,10 @@
         return tr("%1 of %2 · %3/s").arg(received, total, speed);
     if (seconds < 60)
         return tr("%1 of %2 · %3/s · less than a minute left").arg(received, total, speed);
-    const int minutes = int(std::lround(seconds / 60));
-    if (minutes < 90)
+    if (seconds < hoursFromSeconds) {
+        const int minutes = int(std::lround(seconds / 60));
         return tr("%1 of %2 · %3/s · about %n min left", nullptr, minutes).arg(received, total, speed);
+    }
     const int hours = int(std::lround(seconds / 3600));
     return tr("%1 of %2 · %3/s · about %n h left", nullptr, hours).arg(received, total, speed);
 }
@@ -62,10 +91,8 @@
 
 QString DetailProgress::dataSize(qint64 bytes, const QLocale &locale)
 {
-    double leading = double(bytes);
-    while (leading >= 1000)
-        leading /= 1000;
-    return locale.formattedDataSize(bytes, leading >= 100 ? 0 : 1, QLocale::DataSizeSIFormat);
+    const RoundedSize size = roundedSize(bytes);
+    return locale.formattedDataSize(size.bytes, size.decimals, QLocale::DataSizeSIFormat);
 }
 
 QString DetailProgress::price(const Price &price, const QLocale &locale)
